When a signal interrupts the wait inside Platform_SocketConnect, Platform_SocketSend or Platform_SocketPollReadable, the full timeout starts again. Regular signals can therefore stretch a wait far beyond the time the caller gave, or keep it from ending. The recorded error can also be wrong: a send that runs out of time after a signal reports an interrupted call instead of a full queue, and a connect whose poll call fails reports a timeout. These waits should end on time despite signals, and the error should state the real cause. Zero and negative timeouts must keep their meaning.

The timeouts in this code are passed straight to poll, and that is only correct as long as nothing interrupts the call. WaitFor loops on EINTR and calls poll again with the same timeoutMs, and Platform_SocketPollReadable does the same in its own do/while loop. Retrying is right, because an interrupted poll says nothing about the handle. The mistake is that the time already spent is forgotten at each retry.

Take a connect with a timeout of 5000 ms to a peer that never answers, in a process that receives a signal every 1000 ms on this thread. Today poll is called with 5000, is interrupted after about one second, and is called with 5000 again. As long as the signals continue, that wait never ends. The header promises that the connect waits at most timeoutMs, so this is a broken contract and not merely an inaccuracy.

The second problem is in the error that Platform_SocketSend records. When send finds a full queue and WaitFor returns false, the code falls through to FailErrno, which reads errno. If the wait simply ran out, poll returned 0 and normally left errno alone, so errno still holds EAGAIN from send and the result is correct. If a signal arrived during the wait, errno holds EINTR from the interrupted poll instead.

With waitMs at 200 and one signal after 50 ms, the present code waits 50 ms, then another 200 ms, and then records SOCKERR_EINTR, 10004. The caller is told that a call was interrupted, when the queue was in fact still full. The right outcome is an end after about 200 ms with SOCKERR_EWOULDBLOCK, 10035. The network code turns Platform_SocketLastError into a text, so a wrong number there becomes a misleading explanation.

The third problem is that WaitFor returns a bool, which merges two different answers. False means either that the time ran out or that poll itself failed. Platform_SocketConnect treats both as ETIMEDOUT, so a poll that fails with ENOMEM is reported as 10060, although the mapped number for that cause is SOCKERR_ENOBUFS, 10055. A better loop inside WaitFor would not help here, because the return type has no room for the distinction.

I therefore fix the end of a wait once, when it begins, and derive the timeout for each poll call from what is left. A small Deadline class holds that moment on the monotonic clock and returns the remaining time in the form poll expects. PollWithin owns the single retry loop, and both WaitFor and Platform_SocketPollReadable go through it, so the two copies of the retry logic cannot drift apart again.

An alternative is to subtract elapsed milliseconds from the timeout after each interruption. That accumulates rounding: if signals arrive less than a millisecond apart, every measured interval can truncate to zero and the timeout never shrinks. Comparing the clock with a fixed end has no such drift. Blocking signals around the poll is no answer either, because it would delay handlers that belong to the rest of the program.

Platform_SocketRealMilliseconds already reads the right clock, but whole milliseconds are too coarse for the deadline: a start reading that is truncated down places the end up to one millisecond early. I keep nanoseconds in a helper and let Platform_SocketRealMilliseconds divide its value by one million. That gives the same integer as today, since the whole seconds contribute an exact multiple of 1000 and only the nanosecond part is truncated. It also leaves one place that reads the clock.

The remaining time is rounded up when it is converted to milliseconds. With 0.4 ms left, rounding down would give poll a timeout of 0 and end the wait early, while rounding up gives 1. The cost is that an interrupted wait may end a fraction of a millisecond late, which is acceptable next to ordinary scheduling delay. The rounded value cannot exceed the timeout the caller gave, so it always fits the int that poll takes.

The special timeouts need care. A negative value makes poll wait without limit, and the Deadline keeps that by always returning -1. A timeout of 0 puts the end at the moment of the start, so PollTimeout returns 0 and poll only looks. The server polls its handles with 0, so it still gets an immediate look. If the end has passed by the time a signal handler returns, poll is still called once more with 0, so a handle that became ready in the meantime is reported as ready and not as timed out.

WaitFor now returns one of three results: ready, timed out or failed. In Platform_SocketSend, ready continues the loop as before. Timed out records EAGAIN explicitly and leaves the loop, so the stale EINTR is never consulted. Failed drops to the existing FailErrno, where errno is the one poll has just set. In the 200 ms example, the second poll now gets about 150 ms, and the recorded number is 10035. Each full queue still gets its own waitMs, which matches the header's wording that the wait is bounded at a time; I do not want to turn it into a limit on the whole send.

For the connect I move the part after an attempt has started into FinishConnect, because three wait results plus the SO_ERROR check would nest too deeply inside Platform_SocketConnect. It records ETIMEDOUT only when the time really ran out, records poll's own errno when poll failed, and otherwise asks SO_ERROR as today. In the 5000 ms example, poll is called with 5000, then about 4000, 3000 and so on, and the connect fails with 10060 after about five seconds. The step that saves the error and restores blocking mode stays in the caller and still runs after every outcome of the attempt.

A caller can notice two things besides the timing: the error number after a send wait that a signal interrupted and that then ran out, and the error number when poll itself fails during a connect. The return values keep their form, including the partial count from Platform_SocketSend. No signature changes, and the comment at the top of the code should say that a wait is measured against a deadline.

A test should install a handler that does nothing, without SA_RESTART, and deliver signals to the waiting thread at short intervals. Platform_SocketPollReadable on an idle handle with a timeout of 200 should then return 0 close to 200 ms, with a generous upper bound so that a loaded machine does not fail it. A socket whose peer never reads, set to non-blocking and filled up, should give 10035 from Platform_SocketLastError after Platform_SocketSend under the same signals. A timeout of 0 on an idle handle should return promptly. The failure of poll itself is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * Windows error numbers. Failing socket calls pass through Fail or FailErrno, which translate the
  * errno and store it for the calling thread, while the resolver stores its own codes directly.
  * Addresses and ports are swapped to network order only at the system call. Waiting is done with
- * poll, and the receive calls pass MSG_DONTWAIT, so they return at once even on a blocking handle.
+ * poll against a deadline on the monotonic clock, so signals do not lengthen a wait. The receive
+ * calls pass MSG_DONTWAIT, so they return at once even on a blocking handle.
  */
 #include "platform/platform_socket.h"
 
@@ -77,6 +78,42 @@
     {EHOSTUNREACH, SOCKERR_EHOSTUNREACH},
 };
 
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000ull;
+
+// The monotonic clock does not jump when the date is set; only differences between two readings
+// mean anything.
+uint64_t MonotonicNanoseconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The moment at which one wait has to end, fixed when the wait begins. As with poll, a negative
+// timeout means a wait without limit.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeoutMs) : unlimited_(timeoutMs < 0) {
+    if (!unlimited_) {
+      end_ = MonotonicNanoseconds() + static_cast<uint64_t>(timeoutMs) * kNanosecondsPerMillisecond;
+    }
+  }
+
+  // The time left, in the form poll takes it: -1 without a limit, 0 once the moment has passed.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const uint64_t now = MonotonicNanoseconds();
+    if (now >= end_) return 0;
+    // Rounded up, since 0.4 ms cut down to 0 would end the wait too early. The result never
+    // exceeds the timeout given at the start, so it fits an int.
+    return static_cast<int>((end_ - now + kNanosecondsPerMillisecond - 1) /
+                            kNanosecondsPerMillisecond);
+  }
+
+ private:
+  bool unlimited_;
+  uint64_t end_ = 0;
+};
+
 // Returns -1 so that a caller can record the error and leave in one statement.
 int32_t Fail(int err) {
   State().lastError = Platform_SocketMapErrno(err);
@@ -115,16 +152,46 @@
   return 0;
 }
 
-// Waits for one handle to become ready for `events`; true when it did within the time.
-bool WaitFor(PlatformSocket s, short events, int32_t timeoutMs) {
+// Polls the list for at most timeoutMs in all and returns what poll returned; after -1, errno is
+// the one poll set.
+int PollWithin(pollfd* fds, size_t count, int32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    int r = poll(fds, count, deadline.PollTimeout());
+    // A signal that interrupts poll is no answer about the handles, so the wait goes round again
+    // with the time that is left.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+enum class WaitResult {
+  kReady,
+  kTimedOut,  // errno says nothing here; an interrupted poll may have left EINTR in it
+  kFailed,    // poll itself failed and errno holds the reason
+};
+
+// Waits for one handle to become ready for `events`.
+WaitResult WaitFor(PlatformSocket s, short events, int32_t timeoutMs) {
   pollfd p{s, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeoutMs);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    // A signal that interrupts poll is no answer about the handle, so the wait goes round again.
-    if (errno != EINTR) return false;
-  }
+  const int r = PollWithin(&p, 1, timeoutMs);
+  if (r > 0) return WaitResult::kReady;
+  return r == 0 ? WaitResult::kTimedOut : WaitResult::kFailed;
+}
+
+// Waits for a connection attempt that is already under way and tells how it went: 0, or -1 with
+// the error recorded.
+int32_t FinishConnect(PlatformSocket s, int32_t timeoutMs) {
+  switch (WaitFor(s, POLLOUT, timeoutMs)) {
+    case WaitResult::kTimedOut: return Fail(ETIMEDOUT);
+    case WaitResult::kFailed: return FailErrno();
+    case WaitResult::kReady: break;
+  }
+  int err = 0;
+  socklen_t length = sizeof err;
+  // Writable only says the attempt has finished. SO_ERROR tells a refused connection from a made
+  // one.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return FailErrno();
+  return err == 0 ? 0 : Fail(err);
 }
 
 // Resolver codes are a number space of their own, apart from errno, and must not go through
@@ -267,21 +334,8 @@
   if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     // Both values mean the attempt carries on in the background; after EINTR it must be waited
     // for, not started again.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      result = FailErrno();
-    } else if (!WaitFor(s, POLLOUT, timeoutMs)) {
-      result = Fail(ETIMEDOUT);
-    } else {
-      int err = 0;
-      socklen_t length = sizeof err;
-      // Writable only says the attempt has finished. SO_ERROR tells a refused connection from a
-      // made one.
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &length) != 0) {
-        result = FailErrno();
-      } else if (err != 0) {
-        result = Fail(err);
-      }
-    }
+    const bool underWay = errno == EINPROGRESS || errno == EINTR;
+    result = underWay ? FinishConnect(s, timeoutMs) : FailErrno();
   }
   // Restoring the mode could itself fail and record an error, which would hide the reason the
   // connect failed.
@@ -303,7 +357,16 @@
     }
     if (r < 0 && errno == EINTR) continue;
     // A full queue is worth another try only if the handle became writable within the wait.
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(s, POLLOUT, waitMs)) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const WaitResult wait = WaitFor(s, POLLOUT, waitMs);
+      if (wait == WaitResult::kReady) continue;
+      if (wait == WaitResult::kTimedOut) {
+        // The queue is still full. The error is named outright because a signal during the wait
+        // would have left EINTR in errno.
+        Fail(EAGAIN);
+        break;
+      }
+    }
     FailErrno();
     break;
   }
@@ -380,10 +443,7 @@
   // poll skips negative descriptors, so kNoSocket entries may stay in the list and indexes keep
   // matching the caller's.
   for (size_t i = 0; i < count; ++i) fds[i] = pollfd{handles[i], POLLIN, 0};
-  int r;
-  do {
-    r = poll(fds.data(), fds.size(), timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollWithin(fds.data(), fds.size(), timeoutMs);
   if (r < 0) return FailErrno();
   int32_t ready = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -428,9 +488,5 @@
 }
 
 uint64_t Platform_SocketRealMilliseconds() {
-  timespec ts{};
-  // The monotonic clock does not jump when the date is set; only differences between two readings
-  // mean anything.
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000ull + static_cast<uint64_t>(ts.tv_nsec) / 1000000ull;
-}
+  return MonotonicNanoseconds() / kNanosecondsPerMillisecond;
+}
